The register map tests walk every group, but a failure does not always say which group it is about. Each check has to remember to attach the group's name itself, and some do not: the check that `group()` returns the very row of the map, and the lower bound check on raw word runs. Among the member type checks, only the F32 one also gives the field's offset. When a check on a group in these walks fails, the output should always name the group, and the field too for checks on a single field. What is checked must stay the same.

The tests that loop over `registerMap()` run the same expectations on many rows, so a failure is of little use unless it names the row. At present that name comes from `where(g)`, a small helper that copies the group's name into a `std::string`, and each expectation streams it by hand. The context is therefore a property of each single check and not of the loop, and nothing notices when a check leaves it out.

That has already happened. In the first test, the expectation that `&group(map[i].id)` equals `&map[i]` has no streamed context. In the member test, the `EXPECT_LE` on the end of a raw word run names the group, but the `EXPECT_GE` on its start right after it does not. The opening comment says that failures name the group through `where()`, which is not true of these two checks.

The detail about fields is uneven as well. In the tiling test, the width and bounds checks print the field index, while the check on `Encoding::Cmd` prints only the group. In the member test, the F32 case adds `+field.offset`, while the U32 cases, the 16-bit default case and the null checks give just the group. A group usually has several fields, so the group name alone still leaves a search.

Adding `<< where(g)` to the two bare checks would fix them today, but it keeps the habit that caused the gap: the next expectation could miss it just as easily. GoogleTest has an idiom for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active. Declared once at the top of a loop body, it covers all the expectations below it, including ones written later. I prefer that to a longer helper or a custom assertion macro.

In the loops over whole groups the trace is simply the name, `SCOPED_TRACE(g.name)` or `SCOPED_TRACE(map[i].name)`. The name is a `std::string_view`, which streams into a GoogleTest message directly, so the conversion in `where()` has no purpose left and the helper can go. The changed lines then no longer mention `std::string`, while the set of names holds `std::string_view`, so I include `<string_view>` in place of `<string>`.

The tiling test gets a second trace inside its field loop, with the text "field " and the index. Nested traces add up, so a failure there shows both the field and the group. The streamed messages shrink to what is specific to the check: which word has two fields, or that the field straddles the written words. The final loop over words runs after the field loop, so its failures carry only the group and the word number, which is right because the complaint there is that no field covers the word.

The member test nests two loops without braces on the outer one. Putting a trace in the outer loop would mean adding braces and reindenting the whole body for no gain, so I place one trace in the inner loop that combines the group name and the offset. `offset` is a `std::uint8_t`, which a stream would print as a character, so the unary plus that the F32 case uses today has to move into the trace. The `continue` for `Cmd` fields causes no trouble, since leaving the loop body ends the trace, and a failing `ASSERT_NE` reports with the trace still active before it returns.

Take a field 1 in `ArchiveSettings` with offset 2 and width 2 while `writeCount` is 3. It covers words 2 and 3, so the straddling check fails under the present and the new lines alike. Today the message reads "ArchiveSettings field 1 straddles the written words". With the traces the message is "straddles the written words", and the trace lines below it give "field 1" and "ArchiveSettings". The information is the same, but it no longer depends on that one statement.

Now take a U32 field at offset 0 of `ReadFrameNumber` whose accessor returns a `float*` by mistake. Today the failed `holds_alternative` check prints only "ReadFrameNumber"; with the trace it prints "ReadFrameNumber offset 0". Likewise, if `group()` returned a copy of the `Cutoff` row, the address check would fail today without naming any group, and with the trace it names `Cutoff`.

One cost is that a trace message is built on every iteration, even when all checks pass, whereas a streamed message is built only on failure. For a small static table that is negligible. No condition, compared value or choice between `ASSERT` and `EXPECT` changes, so a map that passes now still passes, and the existing cases need no additions. What does need updating is the opening comment: it should credit `SCOPED_TRACE` and limit its claim to the tests that walk the map.

@@ -3,7 +3,7 @@
  * covers row order and lookup, and how fields cover each group's words. It checks that each
  * field's member accessor points at a value of its encoding's type inside a DeviceImage. It also
  * checks a few exact descriptions and shapes, and that every group lies where the simulator allows
- * reads and writes. Failures name the group through where().
+ * reads and writes. Tests that walk the map name the group of a failure through SCOPED_TRACE.
  */
 #include "model/RegisterMap.h"
 
@@ -11,28 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowcfg::test {
 namespace {
-
-// Gives the group's name as a std::string so it can be streamed after an EXPECT as the failure
-// context.
-std::string where(const GroupDescriptor& g) {
-    return std::string(g.name);
-}
 
 TEST(RegisterMap, RowsAreInIdOrderWithUniqueNames) {
     const auto map = registerMap();
     ASSERT_EQ(map.size(), kGroupCount);
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < map.size(); ++i) {
+        // Every failure in this pass of the loop carries the row's name.
+        SCOPED_TRACE(map[i].name);
         // Row i must carry id i, which is what lets group(id) index the table directly.
-        EXPECT_EQ(static_cast<std::size_t>(map[i].id), i) << where(map[i]);
-        EXPECT_TRUE(names.insert(map[i].name).second) << "duplicate name " << where(map[i]);
-        EXPECT_TRUE(map[i].readable() || map[i].writable()) << where(map[i]);
-        EXPECT_FALSE(map[i].fields.empty()) << where(map[i]);
+        EXPECT_EQ(static_cast<std::size_t>(map[i].id), i);
+        EXPECT_TRUE(names.insert(map[i].name).second) << "duplicate name";
+        EXPECT_TRUE(map[i].readable() || map[i].writable());
+        EXPECT_FALSE(map[i].fields.empty());
         // Addresses are compared, so this holds only if group() returns the very row that
         // registerMap() exposes, not an equal copy.
         EXPECT_EQ(&group(map[i].id), &map[i]);
@@ -42,17 +38,20 @@
 
 TEST(RegisterMap, FieldsTileTheirGroupWithoutOverlap) {
     for (const GroupDescriptor& g : registerMap()) {
+        SCOPED_TRACE(g.name);
         // Reads and writes may cover different counts, so fields are checked against the longer of
         // the two; for ArchiveSettings, read 5 and write 3, span is 5.
         const unsigned span = std::max(g.readCount, g.writeCount);
         // owner[w] holds the index of the field covering word w, or -1 while none does.
         std::vector<int> owner(span, -1);
         for (std::size_t f = 0; f < g.fields.size(); ++f) {
+            // Adds the field's index to the group's name for the checks on this field.
+            SCOPED_TRACE(::testing::Message() << "field " << f);
             const FieldDescriptor& field = g.fields[f];
-            ASSERT_GT(field.width(), 0) << where(g) << " field " << f;
-            ASSERT_LE(field.offset + field.width(), span) << where(g) << " field " << f;
+            ASSERT_GT(field.width(), 0);
+            ASSERT_LE(field.offset + field.width(), span);
             for (unsigned w = field.offset; w < field.offset + field.width(); ++w) {
-                EXPECT_EQ(owner[w], -1) << where(g) << " word " << w << " has two fields";
+                EXPECT_EQ(owner[w], -1) << "word " << w << " has two fields";
                 owner[w] = static_cast<int>(f);
             }
             // A field is either wholly sent or not sent at all.
@@ -61,17 +60,16 @@
                 // here, while a width-1 field at offset 0 to 2 or a field starting at 3 passes.
                 EXPECT_TRUE(field.offset + field.width() <= g.writeCount ||
                             field.offset >= g.writeCount)
-                    << where(g) << " field " << f << " straddles the written words";
+                    << "straddles the written words";
             }
             // A Cmd field may appear only in a group that is written and never read.
             if (field.encoding == Encoding::Cmd) {
-                EXPECT_TRUE(g.writable() && !g.readable())
-                    << where(g) << ": commands are only sent";
+                EXPECT_TRUE(g.writable() && !g.readable()) << "commands are only sent";
             }
         }
         // Every word read is stored somewhere and every word sent comes from somewhere.
         for (unsigned w = 0; w < span; ++w)
-            EXPECT_NE(owner[w], -1) << where(g) << " word " << w << " has no field";
+            EXPECT_NE(owner[w], -1) << "word " << w << " has no field";
     }
 }
 
@@ -82,32 +80,33 @@
     const auto* end = begin + sizeof image;
     for (const GroupDescriptor& g : registerMap())
         for (const FieldDescriptor& field : g.fields) {
+            // The offset is a uint8_t; the unary plus makes it print as a number.
+            SCOPED_TRACE(::testing::Message() << g.name << " offset " << +field.offset);
             if (field.encoding == Encoding::Cmd) {
-                EXPECT_EQ(field.member, nullptr) << where(g);
+                EXPECT_EQ(field.member, nullptr);
                 continue;
             }
-            ASSERT_NE(field.member, nullptr) << where(g);
+            ASSERT_NE(field.member, nullptr);
             // member maps an image to a ValueRef variant pointing at the member the field is
             // stored in.
             const ValueRef ref = field.member(image);
             switch (field.encoding) {
             case Encoding::F32:
-                EXPECT_TRUE(std::holds_alternative<float*>(ref))
-                    << where(g) << " " << +field.offset;
+                EXPECT_TRUE(std::holds_alternative<float*>(ref));
                 break;
             case Encoding::U32:
             case Encoding::U32LowFirst:
-                EXPECT_TRUE(std::holds_alternative<std::uint32_t*>(ref)) << where(g);
+                EXPECT_TRUE(std::holds_alternative<std::uint32_t*>(ref));
                 break;
             default:
                 // Every other encoding is stored in a single 16-bit member, or in the first member
                 // of a run for RawWords.
-                ASSERT_TRUE(std::holds_alternative<std::uint16_t*>(ref)) << where(g);
+                ASSERT_TRUE(std::holds_alternative<std::uint16_t*>(ref));
                 if (field.encoding == Encoding::RawWords) {
                     // The run of raw words stays inside the image.
                     const auto* last = reinterpret_cast<const unsigned char*>(
                         std::get<std::uint16_t*>(ref) + field.extra);
-                    EXPECT_LE(last, end) << where(g);
+                    EXPECT_LE(last, end);
                     EXPECT_GE(reinterpret_cast<const unsigned char*>(std::get<std::uint16_t*>(ref)),
                               begin);
                 }
@@ -149,9 +148,10 @@
 // exist there, and every written register must be one the meter lets a master write.
 TEST(RegisterMap, AgreesWithTheSimulatedMeter) {
     for (const GroupDescriptor& g : registerMap()) {
+        SCOPED_TRACE(g.name);
         if (g.readable()) {
             // A readable group must lie wholly in a range the simulator serves to reads.
-            EXPECT_TRUE(sim::readableRange(g.start, g.readCount)) << where(g);
+            EXPECT_TRUE(sim::readableRange(g.start, g.readCount));
         }
         for (unsigned w = 0; w < g.writeCount; ++w) {
             // Each written word is checked on its own, so a group may span words of different
@@ -159,7 +159,7 @@
             const sim::Access a = sim::accessOf(static_cast<std::uint16_t>(g.start + w));
             EXPECT_TRUE(a == sim::Access::Config || a == sim::Access::Command ||
                         a == sim::Access::Open)
-                << where(g) << " word " << w;
+                << "word " << w;
         }
     }
 }
